The theme fuzzer draws each window in only one situation: a normal window with the pointer over the close button, nothing pressed and no buttons of the window's own. Maximized and minimized frames, pressed buttons and buttons that a window adds are therefore not exercised with made-up themes, although a hostile theme reaches that code too. Please have every theme that loads also drawn and hit-tested in those situations, at the window sizes used now. The present situation must keep its checks as strict as they are, and existing fuzzer inputs must keep their meaning.

DrawWindow fills one FrameState and draws it once. It sets m_bSizable, m_bHasMinimize and m_bHasMaximize to true and fixes m_nHoverHit to FrameHit::Close, and only the size and m_bActive vary between calls. It does not set m_nWindowState, m_nPressedHit or m_customButtons, so these keep the defaults from skin/Frame.h: WindowState::Normal, FrameHit::Nowhere and an empty list. Whatever DrawFrame and HitTest do for the other values is not reached from this fuzzer.

That is a real gap, because the theme supplies the strips, the button pictures and the positions that those paths work with. Theme has a separate restore entry beside maximize, for example, and it is probably used only when the window is not in its normal state. A theme with odd numbers for restore can load today without that button ever being drawn.

I want a small fixed table of looks, each with a window state, a hovered code, a pressed code and a number of added buttons. The first entry is exactly today's situation. The second is a normal window with two added buttons, the first of them hovered and pressed. The third is maximized with Maximize hovered and pressed, and the fourth is minimized with Minimize hovered. The last two also carry the two added buttons.

The alternative is to take the look from the fuzzer's bytes. The file comment defines those bytes as the text, a zero byte and the picture, so an extra byte would shift the meaning of every saved input. A full product of states, hover codes and pressed codes would keep the format, but it would multiply the drawing for each input and slow the fuzzer down. Four looks cost four draws per size, which seems a fair price for the paths they open.

The added buttons need a valid picture, which SkinButtonRecord describes as three states side by side in pixels of the theme's scale. I make it from theme.Scaled(16), so it is 48 by 16 at scale 1.0 and 72 by 24 at 1.5. The x values are 100 and 500 at 100 %. In a window 300 pixels wide at scale 1.0, the first button's left edge lies at 200 and the second's at -200, so one button is inside and the other is wholly outside. That covers both ordinary and clipped placement.

The hit check has to follow. At present it requires a code from Client to Close, that is from 1 to 20. Take the 300 by 9 window at scale 1.0 and i equal to 56: the point is (200, 5), which lies inside the first added button, whose top edge is at 4. HitTest should probably answer FirstCustom there, which is 900, and the present condition would abort on that correct answer. The new condition also accepts codes from 900 up to, but not including, 900 plus the number of added buttons. With two buttons, 900 and 901 pass and 902 still aborts. For the first look the number is 0, so that range is empty and the check is the same as now.

The lower bound needs some care. For normal windows I keep Client as the lowest accepted code, with or without added buttons. For maximized and minimized windows the header does not promise that every sampled point has something under it, and the sample includes points on the far edges, where x equals the width or y equals the height. I therefore accept Nowhere, which is 0, in those two states. This loosens nothing, because those states have no check today.

BuildWindowRegion takes only the theme and the size, so its result can't differ between looks. If its check stayed inside DrawWindow, it would repeat the same work four times for each size. I move it to the loop over window sizes and compare against a rectangle at (0, 0) of that size, which is the same rectangle that window.rect() gives. It still runs for each of the four sizes at both scales.

This file is itself the test, so what it should pin down is that no look crashes and that no hit code falls outside the range its look allows. A theme that loads is now drawn 16 times per scale instead of 4. The text at the top of the file also has to say that what loads is drawn in several looks, while its description of the input bytes stays true as it stands.

@@ -1,4 +1,5 @@
-// Loads a theme file and a picture that the fuzzer makes up, and draws what loads.
+// Loads a theme file and a picture that the fuzzer makes up, and draws what loads: in each window
+// state, with buttons pressed or not, and with and without buttons that a window adds.
 //
 // The fuzzer's bytes are the text, a byte of 0, and the picture, which lies in the theme's folder
 // as "a.png" and is its own rendering for 200 %.
@@ -14,24 +15,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-void DrawWindow(const Theme& theme, QSize size) {
+/// What a window is drawn with, beside its theme and size.
+struct Look {
+    WindowState windowState;
+    int hoverHit;
+    int pressedHit;
+    int customButtons; ///< how many the window adds
+};
+
+constexpr Look kLooks[] = {
+    {WindowState::Normal, FrameHit::Close, FrameHit::Nowhere, 0},
+    {WindowState::Normal, FrameHit::FirstCustom, FrameHit::FirstCustom, 2},
+    {WindowState::Maximized, FrameHit::Maximize, FrameHit::Maximize, 2},
+    {WindowState::Minimized, FrameHit::Minimize, FrameHit::Nowhere, 2},
+};
+
+/// Buttons so far apart that in a narrow window some lie outside.
+std::vector<SkinButtonRecord> CustomButtons(const Theme& theme, int count) {
+    const int side = theme.Scaled(16);
+    QImage image(3 * side, side, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    std::vector<SkinButtonRecord> buttons;
+    for (int i = 0; i < count; ++i) {
+        SkinButtonRecord button;
+        button.commandId = i + 1;
+        button.x = 100 + 400 * i;
+        button.y = 4;
+        button.image = image;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+void DrawWindow(const Theme& theme, QSize size, const Look& look) {
     FrameState state;
     state.size = size;
     state.m_bActive = size.width() % 2 == 0;
     state.m_bSizable = state.m_bHasMinimize = state.m_bHasMaximize = true;
-    state.m_nHoverHit = FrameHit::Close;
+    state.m_nWindowState = look.windowState;
+    state.m_nHoverHit = look.hoverHit;
+    state.m_nPressedHit = look.pressedHit;
+    state.m_customButtons = CustomButtons(theme, look.customButtons);
     state.m_strTitle = QStringLiteral("Title");
     QImage window(size, QImage::Format_RGB32);
     QPainter painter(&window);
     DrawFrame(painter, theme, state);
-    Require((BuildWindowRegion(theme, size) - QRegion(window.rect())).isEmpty());
+    // Only a normal window is known to have something at every point.
+    const bool normal = look.windowState == WindowState::Normal;
+    const int lowest = normal ? FrameHit::Client : FrameHit::Nowhere;
+    const int customEnd = FrameHit::FirstCustom + look.customButtons;
     for (int i = 0; i < 100; ++i) {
         const QPoint point(size.width() * (i % 10) / 9, size.height() * (i / 10) / 9);
         const int hit = HitTest(theme, state, point);
-        Require(hit >= FrameHit::Client && hit <= FrameHit::Close);
+        const bool custom = hit >= FrameHit::FirstCustom && hit < customEnd;
+        Require(custom || (hit >= lowest && hit <= FrameHit::Close));
     }
 }
 
@@ -68,8 +109,12 @@
             continue;
         const QSize least = MinimumTrackSize(*theme);
         Require(least.width() <= 3 * 1536 && least.height() <= 1536 + 30);
-        for (const QSize window : {QSize(1, 1), QSize(300, 9), QSize(9, 300), QSize(640, 480)})
-            DrawWindow(*theme, window);
+        for (const QSize window : {QSize(1, 1), QSize(300, 9), QSize(9, 300), QSize(640, 480)}) {
+            const QRect bounds(QPoint(0, 0), window);
+            Require((BuildWindowRegion(*theme, window) - QRegion(bounds)).isEmpty());
+            for (const Look& look : kLooks)
+                DrawWindow(*theme, window, look);
+        }
     }
     return 0;
 }
